MessageReader loses whole messages when it leaves off reading at an unlucky byte. If the wait for a marker times out after the marker's first bytes have arrived, those bytes are dropped. If a stray marker leads to a header that is refused for its size, or that times out unfinished, a true marker beginning inside those header bytes is dropped too. In these cases the next read should pick up at that marker or partial marker, so that a good message is not lost. Status codes of the failing reads stay the same, and a timeout still keeps nothing once the link is closed.

The reader finds messages by searching the stream for a four-byte marker, F0 55 0F AA, and then trusts the 28 header bytes behind it. Three exits of this process throw away bytes that may already belong to the next message. In each case the failing call returns a sensible status, but the following call starts too late in the stream and skips a good message.

The first exit is in FindFrameStart. Its progress through a marker lives in the local variable matched. That variable survives a refill inside the loop, so a marker split across two receives is found. It does not survive the return, though, and clear() has already emptied the buffer before the receive that fails. When the deadline falls between two pieces of a marker, the first piece is gone.

Take F0 55 arriving just before the deadline. At present matched reaches 2, the buffer is cleared, the receive times out and the result is MarkerNotFound. Then 0F AA and the rest of the message arrive. The next call starts with matched at 0, looks for F0, finds none in 0F AA and runs on past the message. With the new code begin_ stays at the F0, the two bytes remain buffered, and the next call sees F0 55 0F AA as one marker.

The second exit is the refused size. A marker can be a chance match in other data, for instance in the rest of a payload that was cut off by its allowance. The 28 bytes behind such a stray marker are then not a header at all, and the true marker may begin among them. Today begin_ moves past all 28 bytes before the size is even compared, so that marker is consumed along with them.

Here too an example helps. Suppose the stray marker is followed by 26 zero bytes and then by the true marker. The size is the little-endian word in the last four header bytes, which are 00 00 F0 55, so it reads as 0x55F00000. That is 1441792000, far above kMaxPayloadBytes, and the read returns NoMemory. Today the next search starts at 0F AA and misses the message. With the new code the offset found is 26, begin_ stops at the F0, and the next read finds the whole marker.

A marker that overlaps the size word tends to produce exactly this kind of refusal, because its bytes make the number huge. A refused size is therefore good evidence that the marker before it was stray, and it is the natural point to look at the header bytes again. For a header whose size is accepted I have no such evidence, so it is consumed whole, as before.

The third exit is the header that never completes. On a failed receive the code clears whatever followed the marker and returns NoMemory or HeaderIncomplete. If those bytes contain a true marker, it can still be completed as long as the link is open. I keep the bytes from that marker onwards. I do not keep the original marker with its partial header for a later retry: if the sender gives up on that message and starts a new one, the new message's bytes would be taken as the rest of the old header.

All three exits ask the same question, so one helper answers it: markerOffset returns the offset of the first marker among the given bytes, or of a partial one cut off by their end, or the count when there is neither. It jumps to each F0 with memchr and compares as many marker bytes as are present. A mismatch moves the search on by one byte, which is enough to catch F0 F0 55 0F AA, where the second F0 is the real start.

With that helper, FindFrameStart no longer needs matched. The unread bytes themselves record how far a marker has come, and that record lasts from one call to the next. I could instead store matched in the object, but then the class would carry state that clear() and the refused header would also have to maintain. Keeping the bytes in the buffer avoids a second source of truth and needs no change to the class declaration.

Holding bytes over a refill raises a question about buffer size. Asking makeRoom for a full kReadBytes on top of two held bytes would outgrow a buffer of 262144 bytes and reallocate it for the sake of two bytes. I ask for kReadBytes minus the held bytes instead, which is 262142 here, so moving the held bytes to the front is enough. At most three bytes can be held at that point, because four would be a complete marker, so the subtraction cannot wrap.

A closed link needs its own rule on the two timeout paths. Nothing more can arrive there, so a partial marker or a partial header can never be completed, and the buffer is cleared as it is today. ReceiveBytesBefore goes with a closed flag on the link that is set at the end of the stream or on a real error, but not on a timeout, so link.closed separates the two cases. The refused size does not look at the flag, because the complete true message may already be in the buffer behind the stray marker.

I also want to be sure that repeated reads cannot get stuck on kept bytes. A read that reaches the header has already consumed the four marker bytes before it, and the new code only ever moves begin_ forward from there. Each such read therefore makes progress, even when it leaves another marker buffered. The camera code calls takeWaiting and compares the result with the header size before it reads. Kept bytes count in that result, which is right because they are the beginning of the next message.

The payload path stays as it is. When a payload is interrupted, the received bytes are sensor data in which the marker pattern can occur by chance, and keeping them from such a place would offer the next read a false start. I only add a comment there, so that the difference from the header path is clearly deliberate.

A test should send F0 55, let a short deadline pass and expect MarkerNotFound, then send the rest of the message and expect Ok with the full payload. A second should send a stray marker, 26 zero bytes and a good message, and expect NoMemory followed by Ok. A third should let the deadline pass while a true marker sits in an unfinished header, expect HeaderIncomplete, and then complete the message. Closing the link after F0 55 should give MarkerNotFound with buffered() at 0. An oversized header without any F0 should still be skipped whole.

@@ -2,7 +2,9 @@
  * Keeps one growable buffer whose unread bytes lie between begin_ and end_; makeRoom frees space
  * at the tail and receive appends to it. ReadMessage runs FindFrameStart to consume everything
  * through a marker, gathers the rest of the header, refuses sizes above kMaxPayloadBytes, then
- * gathers the payload under both the deadline and the header's allowance. The returned payload
+ * gathers the payload under both the deadline and the header's allowance. A read that times out
+ * in the marker or the header, or refuses the size, leaves a marker that starts in the bytes at
+ * hand buffered, even one not complete yet, and the next read begins there. The returned payload
  * view points into data_, so a later makeRoom may move or replace the bytes it shows.
  */
 #include "messagereader.h"
@@ -12,6 +14,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr size_t kMarkerSize = sizeof(MessageHeader::kMarkerBytes);
+
+// Offset of the first marker in the bytes, or of the start of one that their end cuts off; count
+// when there is neither. Example: 1 for the bytes 07 F0 55, since 0F AA may still follow.
+size_t markerOffset(const uint8_t* bytes, size_t count)
+{
+    size_t offset = 0;
+    while (offset < count) {
+        const void* first = std::memchr(bytes + offset, MessageHeader::kMarkerBytes[0], count - offset);
+        if (!first)
+            return count;
+        offset = size_t(static_cast<const uint8_t*>(first) - bytes);
+        const size_t present = std::min(kMarkerSize, count - offset);
+        if (std::memcmp(bytes + offset, MessageHeader::kMarkerBytes, present) == 0)
+            return offset;
+        // A byte after a mismatching start can itself start a marker.
+        ++offset;
+    }
+    return count;
+}
+
+} // namespace
 
 // Example: capacity 300, begin 200, end 250, 100 wanted: only 50 bytes are free at the tail, but
 // 50 held plus 100 fit, so the held bytes move to the front. Returns false only when the
@@ -48,6 +75,7 @@
 
 size_t MessageReader::takeWaiting(SensorLink& link)
 {
+    // Marker bytes kept by an earlier read count as well: they begin the next message.
     if (buffered() >= MessageHeader::kSize)
         return buffered();
     const int waiting = BytesAvailable(link);
@@ -61,33 +89,22 @@
 
 int MessageReader::FindFrameStart(SensorLink& link, LinkClock::time_point deadline)
 {
-    const uint8_t* marker = MessageHeader::kMarkerBytes;
-    size_t matched = 0;
     for (;;) {
-        while (begin_ < end_) {
-            // matched survives a refill, so a marker split across two receives is still found.
-            if (matched == 0) {
-                const void* first = std::memchr(data_.get() + begin_, marker[0], end_ - begin_);
-                if (!first) {
-                    begin_ = end_;
-                    break;
-                }
-                begin_ = size_t(static_cast<const uint8_t*>(first) - data_.get()) + 1;
-                matched = 1;
-                continue;
-            }
-            const uint8_t byte = data_[begin_++];
-            if (byte == marker[matched]) {
-                if (++matched == 4)
-                    return LinkStatus::Ok;
-            } else {
-                // A mismatching byte can itself start a new marker.
-                matched = byte == marker[0] ? 1 : 0;
-            }
+        // The start of a marker stays buffered, so one split across two receives, or even across
+        // two calls, is still found.
+        begin_ += markerOffset(data_.get() + begin_, buffered());
+        if (buffered() >= kMarkerSize) {
+            begin_ += kMarkerSize;
+            return LinkStatus::Ok;
         }
-        clear();
-        if (!makeRoom(kReadBytes) || receive(link, kReadBytes, deadline) <= 0)
+        // The held bytes are part of the one read, so they never make the buffer grow.
+        const size_t wanted = kReadBytes - buffered();
+        if (!makeRoom(wanted) || receive(link, wanted, deadline) <= 0) {
+            // Nothing can complete a marker on a closed link.
+            if (link.closed)
+                clear();
             return LinkStatus::MarkerNotFound;
+        }
     }
 }
 
@@ -104,18 +121,26 @@
             // No byte at all after the marker counts as NoMemory; some bytes count as
             // HeaderIncomplete.
             const bool nothing = buffered() == 0;
-            clear();
+            // The marker before these bytes may have been a stray one. On an open link a marker
+            // that starts among them can still be completed, so it is kept for the next read.
+            if (link.closed)
+                clear();
+            else
+                begin_ += markerOffset(data_.get() + begin_, buffered());
             return nothing ? LinkStatus::NoMemory : LinkStatus::HeaderIncomplete;
         }
     }
     const MessageHeader header = MessageHeader::decodeAfterMarker(data_.get() + begin_);
-    // The header is consumed here, so after a refused size the next read resumes the search in
-    // whatever follows it.
-    begin_ += MessageHeader::kSizeAfterMarker;
 
     // The size comes from the peer: never make room for more than a frame can need.
-    if (header.size > kMaxPayloadBytes)
+    if (header.size > kMaxPayloadBytes) {
+        // The marker may have been a stray one, with the true one starting inside this header.
+        // Example: the header ends in F0 55, so the next read resumes the search at that F0.
+        // With no such start it resumes in whatever follows the header.
+        begin_ += markerOffset(data_.get() + begin_, MessageHeader::kSizeAfterMarker);
         return LinkStatus::NoMemory;
+    }
+    begin_ += MessageHeader::kSizeAfterMarker;
 
     // The allowance, too, comes from the peer; no more than a receive may wait.
     // Past the read's deadline the payload counts as stalled, even when bytes
@@ -131,6 +156,7 @@
             return LinkStatus::NoMemory;
         const bool got = receive(link, missing + kReadBytes, deadline) > 0;
         if (!got || (buffered() < header.size && LinkClock::now() >= deadline)) {
+            // Payload bytes can look like a marker by chance, so none are kept here.
             clear();
             return LinkStatus::PayloadInterrupted;
         }
